When the map page fails, the map browser says nothing, and in some cases it claims that all is well. A failed load gives no reason, and a clicked web link that the desktop cannot open just does nothing. If the page's process dies, the view still reports the loaded page as ready. If the page's function names cannot be read, the page is still announced as complete, with no functions. Please have each of these failures leave a useful warning. In the last two cases the browser should also stop offering the page's document and drop back to uninitialised, without announcing completion, so that a refresh can start again.

The map browser gives its callers a ready state, a document and a `documentComplete` signal, and other code decides from these whether it may call functions in the page. The weak point is that several failures either vanish or come out looking like success. I count four of them: a load that fails, a link that the desktop will not open, a page process that dies, and a function list that never arrives.

The function list is the most misleading case. The callback takes `names.toList()` and inserts every entry, then sets `functionsKnown`, moves to `Complete` and emits `documentComplete`. If the script fails, the answer is probably an invalid `QVariant`, whose `toList()` is an empty list. The loop then runs zero times and the rest goes ahead regardless. Callers see state 4 and a document that claims to know its functions but holds none, so every later call into the page is probably skipped without a word.

An empty answer can safely be treated as a failure. The script lists the functions found on `window`, and a browser window always has built-in ones such as the standard constructors, even if the page defines nothing itself. With the same invalid `QVariant`, the callback will now print a warning, reset `m_document`, set `Uninitialised`, which is 0, and return before the signal. With a normal answer of, say, two names, both are inserted and the state reaches `Complete` as it does today.

Leaving the state at `Interactive` would be the smaller step, but then nothing would tell a caller that the wait is over. Running the script again from the callback is another option, but if the page is broken it would just fail again. `Uninitialised` already means that nothing usable is loaded, and the map window already has a `refresh()` call, so going back to that state gives it a way to recover.

A dying page process has no handler among the connections made in the constructor. If the process crashes after `documentComplete`, the ready state stays at `Complete` and `document()` still returns the old function names, although the page behind them is gone. `QWebEnginePage` reports this through `renderProcessTerminated`, which carries a status and an exit code. For a crash with exit code 11, the new handler prints "map page: its process crashed (exit code 11)", clears the document and sets the state to `Uninitialised`.

The same handler also increments `m_load`. A script answer for the dead page may still be pending, and the callback already ignores answers whose `load` differs from `m_load`. Raising the counter makes such a late answer harmless through the existing check, so no extra flag is needed. I do not want to reload automatically here: a page that crashes its process on every load would then loop forever, and the caller knows better whether the map is still wanted.

Destruction needs some care. The page is a child of the view and, as the header says of pending scripts, it can still answer after the view has gone. I cannot rule out that the termination signal arrives equally late, so the handler captures `m_alive` by value and returns at once when it is false, exactly as the script callback does. Clearing the document should be safe for callers, because `document()` is already null until the page has loaded and they must cope with that.

For a failed load, the `LoadFailedStatus` case passes the address and `false` to `onLoaded` and discards everything else that `QWebEngineLoadingInfo` knows. The state handling there can stay as it is; what is missing is the reason. I print the address, the error string and the error code just before that call. The error string might be empty, so a short substitute text keeps the message readable. I leave `LoadStoppedStatus` quiet, since a refresh that overtakes a load probably ends up there and that is not an error.

The link case is simpler. `QDesktopServices::openUrl` returns a `bool` that is ignored today, so on a desktop without a usable browser the click has no effect and leaves no trace. Checking the result and warning with the address is enough. The navigation remains cancelled either way, and the conditions for handing a link to the desktop do not change. `toDisplayString()` is the right form for the message because it leaves out any password in the address.

The warnings should not depend on `VEXA_MAP_CONSOLE`. That variable covers the page's own script messages, which can be frequent, whereas these failures are rare and explain why a map is blank. A test can load a page file that does not exist and expect the warning with its address, and can load a good page and check that `documentComplete` still arrives with a filled function list. For the dead process, emitting `renderProcessTerminated` from a test should be enough to check that the document is null and the state is `Uninitialised`.

@@ -11,6 +11,33 @@
 
 using namespace vexa;
 
+namespace {
+
+// How the page's process ended, worded to follow "its process".
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+// The web engine does not have a text for every error.
+QString loadErrorText(const QWebEngineLoadingInfo &info)
+{
+    const QString text = info.errorString();
+    return text.isEmpty() ? u"no reason given"_qs : text;
+}
+
+} // namespace
+
 class MapBrowser::Page : public QWebEnginePage
 {
 public:
@@ -22,8 +49,10 @@
         bool cancel = false;
         emit m_view->beforeNavigate(url, &cancel);
         if (cancel && type == NavigationTypeLinkClicked && isMainFrame && url.host() != QString::fromUtf16(kPageRequestHost)
-            && (url.scheme() == u"https" || url.scheme() == u"http"))
-            QDesktopServices::openUrl(url);
+            && (url.scheme() == u"https" || url.scheme() == u"http")) {
+            if (!QDesktopServices::openUrl(url))
+                qWarning("map page: the desktop could not open %s", qPrintable(url.toDisplayString()));
+        }
         return !cancel;
     }
 
@@ -49,6 +78,18 @@
     page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, alive = m_alive](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // This may come as the page is destroyed, after this view has gone.
+                if (!*alive)
+                    return;
+                qWarning("map page: its process %s (exit code %d)", terminationText(status), exitCode);
+                // The page and its functions are gone: a script answer still pending no longer
+                // counts, and a refresh may try again.
+                ++m_load;
+                m_document.reset();
+                m_readyState = Uninitialised;
+            });
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         // Cancelled requests of the page come by here too; only the page file counts.
         if (!isPageFile(info.url().toString()))
@@ -62,6 +103,8 @@
             onLoaded(info.url(), true);
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
+            qWarning("map page: loading %s failed: %s (error %d)", qPrintable(info.url().toDisplayString()),
+                     qPrintable(loadErrorText(info)), info.errorCode());
             onLoaded(info.url(), false);
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -108,7 +151,16 @@
         // A load started since (a refresh) would answer for a page still coming.
         if (!*alive || !document->page || load != m_load)
             return;
-        for (const QVariant &n : names.toList())
+        // A window always has functions of its own, so an empty answer means that the script failed.
+        const QVariantList answer = names.toList();
+        if (answer.isEmpty()) {
+            qWarning("map page: the functions of %s could not be read", qPrintable(url.toDisplayString()));
+            // Nothing could be called on this page: a refresh may try again.
+            m_document.reset();
+            m_readyState = Uninitialised;
+            return;
+        }
+        for (const QVariant &n : answer)
             document->functions.insert(n.toString());
         document->functionsKnown = true;
         m_readyState = Complete;
